If the sound dialog is minimized and then restored by the window system while the player is still choosing, the volume and mute set so far silently revert to the saved ones. Unconfirmed choices should survive a restore, while opening the dialog afresh should still load the saved settings.

SoundDialog::showEvent copies the volume and the mute from session_.playerSettings() into Hlasitost and Ztlumit every time it runs. The intent, as its comment says, is that values left behind by a Storno are gone the next time. However, Qt delivers a show event in two situations: when the program shows the dialog, and when the window system maps the window again, for example after it was minimized. The present code treats both as a fresh opening, so a restore in the middle of a choice overwrites the controls with the saved settings.

Suppose the session holds volume 80 and no mute, and the player moves the slider to 30 and ticks Ztlumit. If the window is then minimized and restored, the slider goes back to 80 and the box is unticked. OK would then write back 80 without the mute, which is not what the player chose. With the change, the restored dialog still has 30 and the tick. If the player presses Storno instead and opens the dialog again later, that show event comes from the program, so 80 and no mute are loaded as they are today.

QEvent::spontaneous() makes exactly this distinction, so I load the settings only when it returns false. Loading once in the constructor would also survive a restore, but a dialog object that is shown again would then keep the values of a Storno. A member flag that remembers whether the dialog is open would have to be declared in the header and would only duplicate what the event already says. QDialog::showEvent must still run for both kinds of event, so it stays outside the condition. The showVolume() call belongs with the loading, because a restore changes neither control and the label is already right.

Calling a method on the event needs the full QShowEvent type, so I include its header. The comment at the top of the file speaks of each showing, so it has to tell an opening from a restore. A test should change both controls, deliver a spontaneous show event and expect them unchanged, then reject, show again and expect the session's values. An event sent with QCoreApplication::sendEvent is not spontaneous, so the first check has to go through the window-system path.

@@ -1,5 +1,6 @@
 /*
- * Sets the sound volume and the mute. Each showing loads both from the session's player settings.
+ * Sets the sound volume and the mute. Each opening loads both from the session's player settings;
+ * a window restored by the window system keeps what the player has set so far.
  * showVolume keeps the percentage label in step and greys the volume while muted. OK writes both
  * back through the session and accepts; Storno only rejects.
  */
@@ -9,6 +10,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QSlider>
 #include <QVBoxLayout>
 
@@ -76,11 +78,15 @@
 }
 
 void SoundDialog::showEvent(QShowEvent* event) {
-    const PlayerSettings& settings = session_.playerSettings();
-    // Loaded on every showing, so values left behind by a Storno are gone the next time.
-    Hlasitost->setValue(settings.volume);
-    Ztlumit->setChecked(settings.muted);
-    showVolume();
+    // A spontaneous event comes from the window system, as when a minimized window is restored:
+    // the player is still choosing, so the values stay as he has set them.
+    if (!event->spontaneous()) {
+        const PlayerSettings& settings = session_.playerSettings();
+        // Loaded on every opening, so values left behind by a Storno are gone the next time.
+        Hlasitost->setValue(settings.volume);
+        Ztlumit->setChecked(settings.muted);
+        showVolume();
+    }
     QDialog::showEvent(event);
 }
 
